The two pointer tests that vary creation order, one for the top canvas and one for ties between cameras, build and destroy their whole scene again for every table row. The canvas test sets up 36 scenes of three canvases to make 36 checks. Most of the work is therefore setup rather than raycasting, and it grows with each row added. Please make these tests spend far less on setup while keeping every combination they check today. The camera test should also check the nearer and farther box under both creation orders and both hierarchy orders.

The canvas test loops over six cases and, inside each case, over the six permutations of `made`. The innermost body calls `Overlay` three times, arranges the siblings, does one raycast and destroys everything. That is 36 scenes and 108 `Overlay` calls for 36 raycasts. The raycast is what the test is about, yet it is probably the cheapest part of each round, since creating and destroying objects involves allocation, component registration and teardown.

The cause is the nesting order. Only the permutation in `made` needs a fresh scene, because creation order cannot be changed after the fact. The sort orders in `c.orders` are plain settings on a canvas that `SetSortingOrder` can change at any time. With the cases outside and the permutations inside, the expensive dimension is repeated for every value of the cheap one.

So I swap the loops. Each permutation builds its three canvases once, fixes their hierarchy order once, and then runs through all six cases by setting the three sort orders before each raycast. That gives 6 scenes and 18 `Overlay` calls, with the same 36 expectations and the same failure message. I take each canvas from its image with `GetCanvas()`, which returns the nearest canvas at or above the element, and keep it in an array so that the sibling, sort order and destroy steps all use it directly.

Take the row `{{-2, -1, 5}, 2}` with `made` equal to 2, 0, 1. Today three new canvases are created with orders 5, -2 and -1 in that sequence, the raycast expects `images[2]`, and all three are destroyed. With the loops swapped, the canvases made in the sequence 2, 0, 1 already exist and still carry -1, -3, -1 from the row before. They are set to -2, -1 and 5, and the raycast again expects `images[2]`. The combination of creation order, hierarchy order and sort order is identical.

Reusing a scene raises the question of state leaking from one case to the next. Here every case assigns all three sort orders, and the hierarchy order is the same for all of them, so no case depends on the one before it. The reuse even adds something: a sort order changed between two raycasts now has to be honoured, whereas today each scene gets exactly one raycast. This should hold, because `RaycastUI` promises root canvases by descending sort order and `SetSortingOrder` records the change through `DrawChanges::Set`. I say so in the comment above the test, so that nobody later takes the reuse for an oversight.

`std::next_permutation` needs a brief look as well. When it runs out it returns false and leaves the array in ascending order, and the present code relies on that reset to start each new case. Once the permutation loop is the outer one it runs through a single time from 0, 1, 2, so the reset no longer matters and all six orders are still visited.

The camera test has the same shape with a less obvious table. `secondMadeFirst` is a column of each row, so all six rows build two cameras and two boxes, although the column has only two values. The other columns describe things that can change on a living scene: which camera comes first among its siblings, and the height of the second box. I take the creation order out of the table and make it the outer loop, which brings the setup down from six scenes to two.

With that column gone, the table can hold every pairing of hierarchy order with the heights 0, 1 and -1, which is six rows run under both creation orders, or twelve checks. The six present combinations are all among them. Today the height 1 appears only as `{false, false, 1.0f, 1}` and the height -1 only as `{true, true, -1.0f, 0}`. The second camera made first but standing second, with its box raised to 1, is therefore not tried. Under the new loops that combination runs and expects `boxes[1]`, because the raised box is nearer. This follows from the rule that the nearest collider wins and the hierarchy only settles ties.

Each camera case sets both of its variables before the raycast: the chosen camera goes to sibling index 0, and the second box is placed at its height, including 0 for the tie rows. Moving one camera to the front is enough, since it then precedes the other whatever the previous case left behind. The screen point comes from the first camera, which never moves, so it is computed once per scene.

I considered dropping some permutations or rows instead, which would also save time, but that would give up coverage, and creation order is exactly what these tests vary. Building a single scene for everything is not possible for the same reason. Teardown at the end of each creation order has to stay, because leftover canvases or raycasters would take part in the next round's raycasts.

@@ -457,7 +457,8 @@
 }
 
 // The top canvas is the highest sort order, the first in the hierarchy among equals, whatever
-// order the canvases were made (and so listed) in.
+// order the canvases were made (and so listed) in. The canvases of one making order are built once
+// and take every case in turn, so a sort order changed between two touches must count as well.
 TEST_F(PointerEventsTest, TheTopCanvasIsTheSameWhateverOrderTheCanvasesWereMadeIn) {
     struct Case {
         int orders[3];  // sort orders of the canvases first, second and third in the hierarchy
@@ -467,17 +468,22 @@
         {{0, 0, 0}, 0}, {{0, 1, 1}, 1}, {{0, 0, 4}, 2}, {{2, 1, 2}, 0}, {{-1, -3, -1}, 0}, {{-2, -1, 5}, 2},
     };
     int made[3] = {0, 1, 2};
-    for (const Case& c : cases) {
-        do {
-            Image* images[3] = {};
-            for (int k : made) images[k] = Overlay({0.0f, 0.0f, 100.0f, 100.0f}, c.orders[k]);
-            for (int k = 2; k >= 0; --k) images[k]->transform()->Parent()->gameObject()->SetSiblingIndex(0);
+    do {
+        Image* images[3] = {};
+        Canvas* canvases[3] = {};
+        for (int k : made) {
+            images[k] = Overlay({0.0f, 0.0f, 100.0f, 100.0f});
+            canvases[k] = images[k]->GetCanvas();
+        }
+        for (int k = 2; k >= 0; --k) canvases[k]->gameObject()->SetSiblingIndex(0);
+        for (const Case& c : cases) {
+            for (int k = 0; k < 3; ++k) canvases[k]->SetSortingOrder(c.orders[k]);
             EXPECT_EQ(PointerEvents::Raycast({50.0f, 50.0f})->object, images[c.top]->gameObject())
                 << "orders " << c.orders[0] << "," << c.orders[1] << "," << c.orders[2] << " made " << made[0]
                 << made[1] << made[2];
-            for (Image* image : images) Object::DestroyImmediate(image->transform()->Parent()->gameObject());
-        } while (std::next_permutation(std::begin(made), std::end(made)));
-    }
+        }
+        for (Canvas* canvas : canvases) Object::DestroyImmediate(canvas->gameObject());
+    } while (std::next_permutation(std::begin(made), std::end(made)));
 }
 
 // Two board cameras each meeting a box at the same distance: the touch goes to the first camera
@@ -485,31 +491,34 @@
 TEST_F(PointerEventsTest, TiesBetweenCamerasGoToTheFirstCameraInTheHierarchy) {
     raycaster->SetEnabled(false);
     struct Case {
-        bool secondMadeFirst;
         bool secondFirstInHierarchy;
         float secondHeight;  // of the box under the second camera; higher is nearer
         int takes;           // 0: the first camera's box, 1: the second's
     };
     const Case cases[] = {
-        {false, false, 0.0f, 0}, {true, false, 0.0f, 0},  {false, true, 0.0f, 1},
-        {true, true, 0.0f, 1},   {false, false, 1.0f, 1}, {true, true, -1.0f, 0},
-    };
-    for (const Case& c : cases) {
+        {false, 0.0f, 0}, {true, 0.0f, 1},   {false, 1.0f, 1},
+        {true, 1.0f, 1},  {false, -1.0f, 0}, {true, -1.0f, 0},
+    };
+    // Only the making order needs new objects; the cases reorder the cameras and move the second box.
+    for (bool secondMadeFirst : {false, true}) {
         GameObject* cameras[2] = {};
         Touched* boxes[2] = {};
         for (int made = 0; made < 2; ++made) {
-            const int k = c.secondMadeFirst ? 1 - made : made;
+            const int k = secondMadeFirst ? 1 - made : made;
             cameras[k] = GameObject::Create("Camera");
             cameras[k]->transform()->SetPosition({10.0f * static_cast<float>(k), 20.0f, 0.0f});
             cameras[k]->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
             cameras[k]->AddComponent<Camera>()->SetOrthographicSize(10.0f);
             cameras[k]->AddComponent<PhysicsRaycaster>();
-            boxes[k] = Cell("Box", {10.0f * static_cast<float>(k), 0.0f, 0.0f}, k == 1 ? c.secondHeight : 0.0f);
-        }
-        cameras[c.secondFirstInHierarchy ? 1 : 0]->SetSiblingIndex(0);
+            boxes[k] = Cell("Box", {10.0f * static_cast<float>(k), 0.0f, 0.0f});
+        }
         const Vector3 centre = cameras[0]->GetComponent<Camera>()->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-        EXPECT_EQ(PointerEvents::Raycast({centre.x, centre.y})->object, boxes[c.takes]->gameObject())
-            << c.secondMadeFirst << c.secondFirstInHierarchy << " " << c.secondHeight;
+        for (const Case& c : cases) {
+            cameras[c.secondFirstInHierarchy ? 1 : 0]->SetSiblingIndex(0);
+            boxes[1]->transform()->SetPosition({10.0f, c.secondHeight, 0.0f});
+            EXPECT_EQ(PointerEvents::Raycast({centre.x, centre.y})->object, boxes[c.takes]->gameObject())
+                << secondMadeFirst << c.secondFirstInHierarchy << " " << c.secondHeight;
+        }
         for (int k = 0; k < 2; ++k) {
             Object::DestroyImmediate(cameras[k]);
             Object::DestroyImmediate(boxes[k]->gameObject());
